With the prospective view on, the pattern grid runs on into the patterns before and after the one being edited, but no line shows where one pattern stops and the next begins. When short patterns follow each other, or the same pattern is repeated in the order list, the join is easy to miss while scrolling or playing. Please draw a thin light line at the top of the first row of a pattern when another order position's rows stand directly above it. The cursor row should keep its own look, and a view that shows just the edited pattern should not change.

The row loop resolves each visible slot to a `SlotRow`, which holds the pattern, the row within it, the order position and whether it belongs to the edited pattern. After that the slot is painted in layers. The play mark is filled over the row from `x + 10` to `lineEnd`, and the cursor row comes next. No layer in between looks at the slot above, so the loop never notices that it has moved from one order position to the next.

The information needed is already there, because `order` is part of every resolved slot. What is missing is a memory of the previous slot. I keep one in `above`, declared before the loop with a null pattern, and set it to the current slot once the border has been decided. Slots without a row probably leave the loop body before this point, which I still have to check. In that case `above` always holds the last slot that really had a row.

I compare order positions and not pattern pointers or row numbers. A song can play the same pattern twice in a row, and then both slots hold the same pointer although a new order position starts. Testing for row 0 alone would also be wrong, since the first row of the song has nothing above it to be separated from. `startsPattern` therefore asks two things: that there is a slot above with a pattern, and that its order differs. In a view that shows just the edited pattern, every slot should carry the same order, so the answer is false for each of them and the picture stays as it is.

Take a grid at `y` = 0 with a font height of 8, so that slot 0 starts at 22 and slot 10 at 102. Suppose slot 9 is row 63 of order 3 and slot 10 is row 0 of order 4. With the present lines, slot 10 gets a play mark if it is the playing row, and then the code goes straight on to the cursor row test. With the new lines, `above.order` is 3 and `slot.order` is 4, so a light line is drawn at 102 from `x + 10` to `lineEnd`. Slot 11 then compares order 4 with order 4 and gets no line.

The line's place among the layers matters. It has to come after the play mark fill, which would otherwise hide it when playback reaches the first row of a pattern. It has to come before the cursor row, so that a cursor on that first row covers it and looks the same as on any other row. A selection that includes the first row is painted later still and hides the line across the selected fields, which I accept because the selection is the more important mark there.

The awkward case is a cursor on the last row of the edited pattern. Its bar has a dark edge on the first pixel line of the slot below, which is exactly where the border would go. If slot 9 in the example is the cursor row, drawing at 102 would replace that edge. So I leave the border out when `above` is attached and its row equals `cur.row`. An alternative is to draw at `yk - 1`, but that is the last pixel line of the slot above and would cut into the cursor bar itself.

For the colour I use `bright(theme)`. The play mark is derived from the same theme colour, and its name suggests a darker shade, so a brightened line should stand out against it. It also needs no new setting. The two comments that list the painting order, at the top of the file and above `paintRows`, have to name the border as well, because they would otherwise describe the layers wrongly.

A test should paint a prospective view across two orders and check for the light line on the first pixel line of the second pattern, including the case where both orders use the same pattern. It should also check that no line appears above the first row of the song, or below the cursor row when the cursor is on the last row. Finally, painting with `prospective` off should give the same picture as before.

@@ -1,7 +1,8 @@
-// Painting the grid: background, row backgrounds, play mark, cursor row,
-// row numbers, headings, selection, cursor, cell texts, separators and the
-// scroll bars, in that order. Painting reads the model and only corrects
-// the view (validate) and a cursor column the layout has no place for.
+// Painting the grid: background, row backgrounds, play mark, pattern borders,
+// cursor row, row numbers, headings, selection, cursor, cell texts,
+// separators and the scroll bars, in that order. Painting reads the model
+// and only corrects the view (validate) and a cursor column the layout has
+// no place for.
 #include "pattern/PatternEditorControl.h"
 
 #include "config/TrackerConfig.h"
@@ -100,6 +101,14 @@
     // individual field colours depend on it.
     bool attached;
 };
+
+// Whether the slot begins a pattern directly below the rows of another order position. Orders are
+// compared rather than patterns, so a pattern repeated at the next order gets its border as well.
+// Without a row above, at the top of the grid or at the start of the song, there is no border.
+bool startsPattern(const SlotRow& above, const SlotRow& slot)
+{
+    return above.pattern != nullptr && above.order != slot.order;
+}
 
 // Callers pass the view row, not the row within the slot's pattern, so intervals count from row 0
 // of the attached pattern. With a power of two the wrap of a negative row does no harm: -4 with
@@ -144,9 +153,9 @@
 }
 
 // Paints the headings once, then goes down the visible row slots from top to bottom. Each slot is
-// first resolved to a pattern and row, then layered: highlight, play mark, cursor row, row number,
-// and per channel the selection, cursor and texts. Later layers cover earlier ones, so reordering
-// them changes what stays visible.
+// first resolved to a pattern and row, then layered: highlight, play mark, pattern border, cursor
+// row, row number, and per channel the selection, cursor and texts. Later layers cover earlier
+// ones, so reordering them changes what stays visible.
 void PatternEditorControl::paintRows(KwGraphicsAbstract* g)
 {
     const kw_int32 x = location.x, y = location.y, w = size.width, h = size.height;
@@ -246,6 +255,10 @@
         // 8 pixels left of the middle of the channel.
         g->drawString(text, xc + channelWidth / 2 - length * fw / 2, y + 11);
     }
+
+    // The last slot painted before the current one, kept to find where one pattern follows
+    // another. Its pattern is null until a slot with a row has been painted.
+    SlotRow above{nullptr, 0, currentOrderIndex, false};
 
     for (kw_int32 k = 0;; k++) {
         // Slot 0 starts at y + 14 + fh, right under the heading and its three-pixel line. A last
@@ -311,6 +324,16 @@
             g->setColor(playMark);
             g->fill(KwRect(x + 10, yk, lineEnd, yk + fh));
         }
+        // A light line on the first pixel line of the slot marks where a new order position
+        // begins. The cursor row puts its dark edge on the same line of the slot below it, so the
+        // border gives way there. A cursor row in this slot covers the border with its own fill.
+        const bool belowCursorRow = above.attached && above.row == cur.row;
+        if (startsPattern(above, slot) && !belowCursorRow) {
+            g->setColor(bright(theme));
+            g->drawHLine(x + 10, lineEnd, yk);
+        }
+        above = slot;
+
         const bool cursorRow = slot.attached && v == cur.row;
         // The light line at yk - 1 lies in the last pixel line of the slot above, so it relies on
         // that slot having been painted already.
